When a policy import meets an update manager that um_master already holds but does not mark as added, it should bring that row back cleanly. Today a row matched by GUID counts its own name as a duplicate, so "x" comes back as "x_1". A row matched by name and URL from an older file is listed for the policies while its is_added_to_orv stays unset. A row matched by GUID should keep the imported name unless another row holds it. A row matched by URL should become added, its name and URL untouched. If several rows match, prefer an added one.

The import treats a um_master row that exists but is not added in two different ways, and neither gives a good result. In the newer file layout, PrepareFromAltUm matches by GUID and clears bInsert, so the row is updated in place. In the older layout, PrepareFromGlobalUrl matches by name and URL and returns RowOutcome::Listed at once. The first way can rename the row for no reason, and the second never marks it as added.

The renaming comes from NameTaken. Its query is "select * from um_master where um_name=%Q;", and any row with that name counts, whatever its GUID. That is right for an insert, because the new row is not in the table yet. For an update, the row about to be written is in the table, and if it already carries the imported name, it is reported as its own duplicate.

Take a um_master row with GUID G1 and name "x", not added, and an import row with G1 and "x". No other row is called "x". Today the lookup returns one row, G1 itself, so MakeNameUnique goes on to "x_1", finds that free, and the update stores "x_1". The entry in vtUmList also says "x_1". With the row's own GUID left out of the lookup, the result is empty, the name stays "x", and the update only refreshes the URL and the flag.

The suffix search has the same fault, so correcting the first lookup alone is not enough. Suppose G2 is called "x", and G1, not added, is called "x_1". Importing G1 as "x" today finds "x" taken by G2 and "x_1" taken by G1 itself, so G1 becomes "x_2". A further round of removing G1 and importing it as "x" would find "x_1" free and take it again, so the number could change back and forth with each round. If both lookups ignore G1, then "x" is still taken by G2, but "x_1" counts as free and the row keeps that name.

For this reason NameTaken and MakeNameUnique both take the GUID of the row being updated, as pszOwnGuid. A null pointer means that the row is new, and then the query text stays exactly as it is today. Inserts therefore send the same lookups and get the same names as before. Only the update case adds "AND guid<>%Q" to the condition.

I considered skipping the name check for updates altogether, but then an imported name could duplicate the name of a different row, which the check exists to prevent. Skipping it only when the stored name equals the imported one would be safer, but it misses the "x_1" to "x_2" case above. Leaving out exactly one row by its GUID covers both situations with one rule.

The exclusion belongs in the SQL and not in a loop over the returned rows. PrepareFromAltUm finds the row through a GUID comparison made by the server, so the server should also decide which row is the same one. A comparison in C++ could disagree about upper and lower case in the GUID text. One detail still has to be checked: a row whose guid is NULL would not satisfy guid<>%Q and would stop counting as a duplicate. I assume that um_master always fills that column.

The older layout has the opposite problem. When PrepareFromGlobalUrl finds a match, it copies the GUID, logs that the update manager already exists, and returns Listed without looking at is_added_to_orv. If the flag is 0, the policies get an entry for an update manager that um_master still treats as not added. GetUMBasicInfoList is documented to return the added update managers, so such an entry would be missing there although a policy refers to it.

I do not want to return RowOutcome::Write for that row with bInsert cleared. That path runs the name check, and another row, such as a client's, may hold the same name. The matched row would then be renamed with a suffix, although it was found precisely because its name and URL are already right. A separate outcome, MarkAdded, states what is needed: set the flag, leave everything else alone, and list the row.

The older query can return more than one row, and today the first one is used. Once the flag matters, that choice matters too. If the first match is not added and the second is, marking the first would leave two added rows for one URL. SelectAddedRow therefore looks for an added row and falls back to the first row when there is none. In that mixed case the listed GUID changes from the first row's to the added row's, which is a visible but intended difference.

For an example, take an older file that contains the URL U, and a um_master row G3 with name U, URL U and flag 0. Today vtUmList gets G3 and nothing is written, so the flag remains 0. With the new behaviour the statement "update um_master set is_added_to_orv=1 where guid='G3';" runs, and vtUmList gets the same G3 entry. If the flag is already 1, the row is still listed with no write.

The write stays in ImportRow, where the insert and the other update already are. ORVALTUM_RUN_LOGGED and the push_back that follows then serve all three statements, so the new one is logged like the others, and the row is listed only after the statement has run. An exception from it ends the import with ERR_MIRELUND_QUERY, as an exception from the insert does. Older files can therefore now fail on a write for a row that previously needed none, which I accept because the alternative is a silently inconsistent row.

Some things should not move. A row matched by GUID that is already added is still listed with the name and URL stored in MySQL. When a candidate name does not fit its buffer, the row is still left out. The signatures of ImportUMBasicInfoList and GetSetImportPolicyMySQLData stay the same, so the import frame and the existing tests compile as they are. The comments that describe the name check and the outcomes have to change, because they state the present behaviour explicitly.

Tests should pin each case with real um_master rows. For the newer layout, a row that is not added and already has the imported name must keep it, the G1 and G2 case must end with "x_1", and a name held only by another row must still get a suffix. For the older layout, a matched row with flag 0 must end with flag 1 and an unchanged name and URL, and with one added and one not added match, the added GUID must be listed while the other row's flag stays 0.

@@ -35,18 +35,44 @@
 // What a candidate name "<name>_<n>" must fit into, terminator included.
 const size_t kCandidateNameBuffer = 2048;
 
-// Any um_master row with that name counts, whatever its GUID or flags. The lookup is left in
-// strQuery so a caller's exception handler can log the last query sent.
-bool NameTaken(CppMySqlDB* pHandle, const std::string& strName, std::string& strQuery) {
-  strQuery = FormatSql("select * from um_master where um_name=%Q;", strName.c_str());
+// Whether the current row of a um_master result is an added update manager.
+bool IsAdded(CppMySqlTable& tbl) {
+  return ParseInt64Text(tbl.fieldText("is_added_to_orv")) == 1;
+}
+
+// Puts a um_master result that has rows on its first added row and returns true; without an added
+// row the result is put on its first row and false is returned.
+bool SelectAddedRow(CppMySqlTable& tbl) {
+  for (int i = 0; i < tbl.numRows(); ++i) {
+    tbl.setRow(i);
+    if (IsAdded(tbl)) return true;
+  }
+  tbl.setRow(0);
+  return false;
+}
+
+// Any um_master row with that name counts, whatever its flags, except the row with the GUID
+// pszOwnGuid: the row about to be updated does not stand in its own way. A null pszOwnGuid (a new
+// row) excepts none. The lookup is left in strQuery so a caller's exception handler can log the
+// last query sent.
+bool NameTaken(CppMySqlDB* pHandle, const std::string& strName, const char* pszOwnGuid,
+               std::string& strQuery) {
+  // The server compares the GUIDs, as it does in the lookup that found the row.
+  if (pszOwnGuid == nullptr)
+    strQuery = FormatSql("select * from um_master where um_name=%Q;", strName.c_str());
+  else
+    strQuery = FormatSql("select * from um_master where um_name=%Q AND guid<>%Q;",
+                         strName.c_str(), pszOwnGuid);
   return pHandle->runQuery(strQuery.c_str()).numRows() > 0;
 }
 
 // Makes the working name unique in um_master by "_1", "_2", ... False when
-// a candidate does not fit its buffer.
-bool MakeNameUnique(CppMySqlDB* pHandle, std::string& strName, std::string& strQuery) {
+// a candidate does not fit its buffer. pszOwnGuid is NameTaken's: the GUID
+// of the row to be updated, null for a new row.
+bool MakeNameUnique(CppMySqlDB* pHandle, std::string& strName, const char* pszOwnGuid,
+                    std::string& strQuery) {
   // A name that is free is kept unchanged; only a duplicate starts the suffix search.
-  if (!NameTaken(pHandle, strName, strQuery)) return true;
+  if (!NameTaken(pHandle, strName, pszOwnGuid, strQuery)) return true;
   DBLOG(DBLOG_DEBUG, "Alt UM:: name is duplicate, so indexing in UM name.");
   // There is no upper bound, and each candidate costs one query. The suffix always goes onto the
   // original name, never onto an earlier candidate: with "x", "x_1" and "x_2" taken, three lookups
@@ -61,7 +87,8 @@
       DBLOG(DBLOG_ERROR, "Name problem");
       return false;
     }
-    if (!NameTaken(pHandle, szCandidate, strQuery)) {
+    // A suffixed name that the row to be updated already has is free for it, so it keeps its number.
+    if (!NameTaken(pHandle, szCandidate, pszOwnGuid, strQuery)) {
       strName = szCandidate;
       DBLOG(DBLOG_DEBUG, "Alt UM:: updated name is: %s", strName.c_str());
       return true;
@@ -69,12 +96,15 @@
   }
 }
 
-// Listed: the row is done (already in um_master); Write: name check and
-// write follow; GuidFailed: no GUID could be made, nothing is written.
-enum class RowOutcome { Listed, Write, GuidFailed };
+// Listed: the row is done (already added in um_master); Write: name check
+// and write follow; MarkAdded: the row is in um_master as the file has it
+// and only its is_added_to_orv is to be set; GuidFailed: no GUID could be
+// made, nothing is written.
+enum class RowOutcome { Listed, Write, MarkAdded, GuidFailed };
 
 // A URL of an older file's GlobalUpdateURLs: an update manager named like
-// its URL, unless one with that name and URL (not a client's) exists.
+// its URL, unless one with that name and URL (not a client's) exists. One
+// that exists but is not added is to be marked as added.
 RowOutcome PrepareFromGlobalUrl(CppMySqlDB* pHandle, CppSQLite3Table& tbl, UM_BASIC_INFO& um,
                                 std::vector<UM_BASIC_INFO>& vtUmList, std::string& strQuery) {
   // The older layout has only URLs, so the URL is also used as the name.
@@ -89,8 +119,17 @@
                 um.strUmName.c_str(), um.strUrl.c_str(), 0);
   CppMySqlTable existing = pHandle->runQuery(strQuery.c_str());
   if (existing.numRows() > 0) {
-    // The row found is listed under the GUID it already has, and nothing is written for it.
+    // Several rows can match. An added one is taken before the others, so that no second row is
+    // marked as added for the same URL.
+    const bool bAdded = SelectAddedRow(existing);
+    // Either way the row found is listed under the GUID it already has.
     orvaltum::CopyGuid(um.szGuid, orvaltum::TextOf(existing, "guid").c_str());
+    if (!bAdded) {
+      // Name and URL are already the file's, so there is no name check that could rename the row.
+      DBLOG(DBLOG_DEBUG, "Exists but is not added, so marking this Alt UM as added.");
+      return RowOutcome::MarkAdded;
+    }
+    // Nothing is written for a row that is already added.
     DBLOG(DBLOG_DEBUG, "Already exist, so skipping this Alt UM.");
     vtUmList.push_back(um);
     return RowOutcome::Listed;
@@ -123,7 +162,7 @@
   if (existing.numRows() == 0) return RowOutcome::Write;
   // For example, a file row named A whose GUID MySQL holds as added under name B is listed as B,
   // and nothing is written.
-  if (ParseInt64Text(existing.fieldText("is_added_to_orv")) == 1) {
+  if (IsAdded(existing)) {
     DBLOG(DBLOG_DEBUG, "Already exist, so skipping this Alt UM.");
     um.strUmName = orvaltum::TextOf(existing, "um_name");
     um.strUrl = orvaltum::TextOf(existing, "url");
@@ -131,7 +170,8 @@
     return RowOutcome::Listed;
   }
   // A row exists but is not added: it is updated in place under its GUID, taking the file's name
-  // and URL and setting is_added_to_orv to 1.
+  // and URL and setting is_added_to_orv to 1. The name gets a suffix only when another row has it;
+  // the name this row has now does not count.
   bInsert = false;
   return RowOutcome::Write;
 }
@@ -140,7 +180,7 @@
 bool ImportRow(CppMySqlDB* pHandle, CppSQLite3Table& tbl, bool bFromGlobalUrls,
                std::vector<UM_BASIC_INFO>& vtUmList, std::string& strQuery, DWORD* pdwError) {
   // Only PrepareFromAltUm can clear bInsert. On the GlobalUpdateURLs path, Write always means
-  // insert, because a matching row has already returned Listed.
+  // insert, because a matching row has already returned Listed or MarkAdded.
   UM_BASIC_INFO um;
   bool bInsert = true;
   const RowOutcome outcome = bFromGlobalUrls
@@ -151,16 +191,23 @@
     *pdwError = ERR_MIRELUND_INVALID_PARAM;
     return false;
   }
-  // The uniqueness check covers every um_master row, including the row about to be updated.
-  if (!MakeNameUnique(pHandle, um.strUmName, strQuery)) return true;  // row left out
-  if (bInsert)
-    strQuery = FormatSql(
-        "insert into um_master (guid,um_name,url,is_added_to_orv ) values (%Q, %Q, %Q, %d);",
-        um.szGuid, um.strUmName.c_str(), um.strUrl.c_str(), 1);
-  else
-    strQuery =
-        FormatSql("update um_master set um_name=%Q, url=%Q, is_added_to_orv=%d where guid=%Q;",
-                  um.strUmName.c_str(), um.strUrl.c_str(), 1, um.szGuid);
+  if (outcome == RowOutcome::MarkAdded) {
+    // The row was found by its name and URL, so both stay as they are.
+    strQuery = FormatSql("update um_master set is_added_to_orv=%d where guid=%Q;", 1, um.szGuid);
+  } else {
+    // The uniqueness check covers every um_master row but the one about to be updated; for an
+    // insert there is no such row.
+    const char* pszOwnGuid = bInsert ? nullptr : um.szGuid;
+    if (!MakeNameUnique(pHandle, um.strUmName, pszOwnGuid, strQuery)) return true;  // row left out
+    if (bInsert)
+      strQuery = FormatSql(
+          "insert into um_master (guid,um_name,url,is_added_to_orv ) values (%Q, %Q, %Q, %d);",
+          um.szGuid, um.strUmName.c_str(), um.strUrl.c_str(), 1);
+    else
+      strQuery =
+          FormatSql("update um_master set um_name=%Q, url=%Q, is_added_to_orv=%d where guid=%Q;",
+                    um.strUmName.c_str(), um.strUrl.c_str(), 1, um.szGuid);
+  }
   // An exception thrown here is caught in ImportUMBasicInfoList's loop, which logs strQuery and
   // ends the import with ERR_MIRELUND_QUERY.
   ORVALTUM_RUN_LOGGED(DBLOG_HERE, pHandle, strQuery);
@@ -196,7 +243,8 @@
 }
 
 // Enters each update manager of the import file into um_master and fills vtUmList with the entries
-// the policies should list. *pbyFromGlobalUrls reports which file layout was read.
+// the policies should list. An update manager that um_master holds without marking it as added is
+// brought back under the GUID it has there. *pbyFromGlobalUrls reports which file layout was read.
 bool ImportUMBasicInfoList(std::vector<UM_BASIC_INFO>& vtUmList, DWORD* pdwError,
                            CppSQLite3DB* pImportDB, CppMySqlDB* pHandle, BYTE* pbyFromGlobalUrls) {
   if (!exportentry::Open(DBLOG_HERE, pdwError, {pImportDB, pHandle, pbyFromGlobalUrls},
